The Point & Figure dialog never states the scale it draws with. When the price step of a row is derived from the title's price range, the user cannot tell how much one row is worth, and the number of turning points that was found stays hidden too. Pressing F2 in the dialog should show a message with the price per row, the reversal and the number of turning points of the current chart. The top bar should carry a clickable label for it. Charts drawn through DrawPointFigureChart must look as they do today.

A Point & Figure chart can only be read properly if the reader knows what one row is worth and how large the reversal is. DrawPnfChart does work out the row's price step: it uses the rounded st.Box when one is given, and otherwise the scale range divided by grid.Rows. That result lives in a local variable called box, so it is gone once the drawing returns. PnfState keeps only Box, where 0 means that the step comes from the range of the prices. Nothing the event loop can reach holds the step that was really used.

The turning point count is already at hand, because the scan result is a member of PnfState, and the reversal is in the chart settings. The only missing value is therefore the step. I add a member named UsedBox beside Box and set it directly after the local variable is computed. I do not overwrite Box itself: its 0 is a request to derive the step again, and a stored value would carry the step of one title over to the next one when the user moves through the list.

I considered writing these figures permanently on the chart, next to the date range. That would change every picture that DrawPointFigureChart produces, and the chart commands call that function for their own output. A message on demand avoids this and follows the way the dialog already reports on trend lines. With wait set, ShowChartMessage keeps the box until a key or a left button press and then removes it, so the chart does not have to be drawn again and trend lines already on the screen should survive.

F2 fits as the key because F1 and F3 already belong to this dialog, and F3 is written as kChartKeyExtended + 61, so F2 is kChartKeyExtended + 60. I give it a name because both the click handling and the event loop need it. The label is drawn when RunEventLoop starts and not together with the other header labels, since DrawPointFigureChart has no event loop and its picture has to stay as it is. A change of title or reversal returns to the redraw loop, which enters RunEventLoop again after each successful drawing, so the label comes back every time.

In the top bar ClickCode uses x from 360 to 488 for the hardcopy, and anything further right reaches return 0. I take 496 to 576 for the new label and start its text at x 508, the same 12 pixels of lead that the ESC label has. "F02=Info" is eight characters of the 8 x 8 font, so it covers 508 to 571 and lies inside the click range. A click at x 520 gives 0 today and will give the F2 code, while one at x 492 still gives 0. The comment above these tests speaks of one range after the labels, so it has to be corrected.

Take a scale from 100 to 192 with 46 rows and no given box. The local box is 92 / 46 = 2, and today that number is shown nowhere. With reversal 3 and 12 turning points the message will read "Kurs je Zeile: 2.0000" and "Umkehr: 3, Wendepunkte: 12". For a scale from 100 to 101 the step is 1 / 46, about 0.0217. Two decimals would reduce that to 0.02, which is noticeably wrong over 46 rows, so I format with four.

ShowChartMessage cuts each line to 37 characters. The longest second line, with reversal 255 and a two-digit count, has 28 characters, and the first line leaves 22 for the number. The reversal read from the settings also matches the chart on the screen, because a changed reversal leads to a new drawing before the loop accepts further input.

A test can run the dialog with F2, a key to dismiss the box and ESC, then compare LastChartMessage with the expected lines for a known price file. A second case should click inside the new range and expect the same message. It is also worth pinning down that a picture from DrawPointFigureChart does not contain the text "F02=Info".

@@ -384,6 +384,8 @@
   // The user's ChartScale, held here while the setting stays 0 for this chart.
   std::uint8_t SavedScale = 0;
   double Box = 0;  // 0: from the range of the title's prices
+  // The price step of one row in the chart drawn last, given or derived.
+  double UsedBox = 0;
 };
 
 void Font8x8(int horiz, int vert) {
@@ -480,6 +482,7 @@
   // follows the scale, so it is never zero.
   const double box = st.Box > 0 ? RoundToFloat48(st.Box)
                                 : RoundToFloat48((chart.Scale.PriceMax - chart.Scale.PriceMin) / grid.Rows);
+  st.UsedBox = box;
 
   const char kind = chart.Settings.ChartPriceKind;
   // pos is the index the next search starts from, the newest record first. Each read continues one
@@ -560,6 +563,27 @@
   }
 }
 
+// F2 shows the figures the chart was built with; its label stands in the top bar from kInfoLabelX.
+constexpr int kInfoKey = kChartKeyExtended + 60;
+constexpr int kInfoLabelX = 508;
+
+// Only the dialog has this label: a chart drawn without the event loop takes no keys.
+void DrawInfoLabel() {
+  PointerVisibility pointer;
+  Font8x8(kLeftText, kBottomText);
+  SetColor(ChartPalette().HeadingText);
+  OutTextXY(kInfoLabelX, 10, "F02=Info");
+}
+
+// The price step of a row, the reversal and the turning points found. A step derived from a narrow
+// price range is a small fraction, hence four decimals.
+void ShowChartInfo(const PnfState& st) {
+  ShowChartMessage(Cat("Kurs je Zeile: ", FormatReal(st.UsedBox, 1, 4)),
+                   Cat("Umkehr: ", std::to_string(st.Chart.Settings.PnfReversal), ", Wendepunkte: ",
+                       std::to_string(st.Scan.TurningPoints)),
+                   true);
+}
+
 void PnfHardcopy(const PnfState& st) {
   const ChartHardcopyResult result =
       ChartHardcopy(false, ChartCaption{Trim(st.Title->Aktienname.View()), PnfDateLine(st)});
@@ -574,13 +598,14 @@
 int ClickCode() {
   int x = 0, y = 0;
   MousePosition(x, y);
-  // Top bar: x ranges over the header's labels and one after them, each giving the code of a key
-  // the event loop handles.
+  // Top bar: x ranges over the header's labels, then one for the hardcopy and one over the label of
+  // DrawInfoLabel, each giving the code of a key the event loop handles.
   if (MouseInRect(1, 0, GetMaxX() - 3, 14)) {
     if (x >= 48 && x <= 128) return key::kEsc;
     if (x >= 144 && x <= 224) return kChartF1;
     if (x >= 240 && x <= 336) return kChartKeyExtended + 61;
     if (x >= 360 && x <= 488) return kChartAltF10;
+    if (x >= 496 && x <= 576) return kInfoKey;
     return 0;
   }
   // Bottom line: '-' and '+' step to the previous or next title; the middle range gives the
@@ -617,6 +642,7 @@
   ChartState& chart = st.Chart;
   // The pointer shape in use is restored when the loop ends.
   const MouseShape oldShape = TheMachine().CurrentMouseShape;
+  DrawInfoLabel();
   SetChartPointerShape(kArrowShape);
   ShowMouse();
   for (bool done = false; !done;) {
@@ -640,6 +666,9 @@
         st.SavedScale = chart.Settings.ChartScale;
         chart.Settings.ChartScale = 0;
         break;
+      case kInfoKey:
+        ShowChartInfo(st);
+        break;
       // Lines are found on demand from the current grid and PnfMinTrend, so a new minimum needs no
       // redraw.
       case kChartKeyExtended + 61:
